The event log tests repeat the same two steps whenever they change where entries go: set or unset KEYRIX_EVENTLOG, then reload the environment. The sequence is written out by hand six times, and leaving out the reload would keep the previous destination in force, because overrides are cached. The two unwritable-path checks are also near copies of each other. State each way of switching the destination once, and the unwritable-path check once for both paths. Every existing check must remain, and a failing unwritable-path check should say which case failed.

KEYRIX_EVENTLOG decides where an entry goes, but changing the variable is not enough on its own. The overrides are read once and cached, so a test also has to call ReloadEnvironment before the change counts. The tests write this pair out by hand in six places: SetUp, TearDown, three times in AnEntryThatCannotBeWrittenFailsSilently, and at the start of WithoutTheFileEntriesGoToTheJournal. Four of them set the variable and two unset it.

The weakness is that nothing ties the two calls together. If someone adds a test and forgets the reload, the code still compiles and the event log goes on using the destination from SetUp. In the journal test, for example, the entry would then probably land in LogFile, and only the check on the file's existence would be certain to object. The reason for the reload is explained above the class, away from most of the places that depend on it.

I want one fixture helper for each direction. LogTo takes a path, sets the variable and reloads, while LogToJournal unsets the variable and reloads. I considered a single helper that treats an empty path as "unset", since the environment configuration gives an empty string for both an unset and an empty variable. However, the journal test is about the variable being unset, and TearDown should leave the process environment clean, so a real unsetenv has to stay. Two names also read better at the call site than an empty argument would.

A scoped object that restores the previous value is another option, but it brings more machinery than these tests need. TearDown already ends every test by unsetting the variable, and the silent-failure test moves through its destinations in sequence without nesting them. The helpers can be static because they use nothing from the fixture object. The order in SetUp and TearDown must not change: the base SetUp still runs first, and the base TearDown still runs last, after the override has been dropped.

The silent-failure test has a second repetition. Its two unwritable paths go through the same steps, and only the path and the entry text differ. A small table with a loop fits, as other tests here already work through arrays of cases. One thing would get worse with a bare loop: a failure would point at the same line for both paths. I therefore stream the entry text into the expectation, so the message names the case. EXPECT_FALSE is non-fatal, so the second path is still tried if the first one fails.

For the first row, the path is Dir.File("missing/events.log"), whose folder does not exist. Today the test sets the variable to that path, reloads, reports "no folder" and expects false. In the loop, LogTo receives the same path, the same text goes to ReportEvent with type Error, category 1 and event id 0, and false is expected again. The second row passes Dir.Path(), the directory itself, with the text "a folder, not a file", and also expects false. The only difference is that a failing check now prints that text as well.

The last switch in that test, back to LogFile, stays outside the table. It covers a different cause of failure: the path is valid again, but the source has been deregistered, so the handle is what gets refused. Putting it into the loop would need a special case for the deregistration and would blur that distinction. The closing check that LogFile does not exist also depends on this step coming last with a good path, so I leave the sequence as it is.

No new test is needed, because the existing ones exercise both helpers. SetUp goes through LogTo for each test in the fixture, and the journal test goes through LogToJournal, then checks that ReportEvent agrees with the presence of the journal socket and that no file appears. If LogToJournal lost its reload, that last check should catch it. The comment about cached overrides moves to the helpers, where the reload now lives, and TearDown keeps its note on why the override must not reach later tests.

@@ -55,19 +55,27 @@
 }
 
 // Each test gets the hive fixture's temporary directory and hive, with KEYRIX_EVENTLOG pointing at
-// a file in that directory. The reload is needed because overrides are cached until reloaded.
+// a file in that directory.
 class EventLogFile : public test::HiveFixture {
 protected:
     void SetUp() override {
         HiveFixture::SetUp();
-        ::setenv("KEYRIX_EVENTLOG", LogFile.c_str(), 1);
+        LogTo(LogFile);
+    }
+    void TearDown() override {
+        // This keeps the cached override from reaching later tests.
+        LogToJournal();
+        HiveFixture::TearDown();
+    }
+    // These two switch where entries go from here on: to the file at the path, or to the journal.
+    // The reload is needed because overrides are cached until reloaded.
+    static void LogTo(const std::string& path) {
+        ::setenv("KEYRIX_EVENTLOG", path.c_str(), 1);
         platform::ReloadEnvironment();
     }
-    void TearDown() override {
+    static void LogToJournal() {
         ::unsetenv("KEYRIX_EVENTLOG");
-        // Unsetting and reloading keeps the cached override from reaching later tests.
         platform::ReloadEnvironment();
-        HiveFixture::TearDown();
     }
     std::vector<std::string> Lines() const { return Split(ReadFile(LogFile), '\n'); }
     // Registers the source under the log the way an installation does.
@@ -203,17 +211,21 @@
     const TEventSourceHandle source = EventLog().RegisterEventSource("KeyrixSyncVLRM");
     ASSERT_NE(source, 0u);
 
-    ::setenv("KEYRIX_EVENTLOG", Dir.File("missing/events.log").c_str(), 1);
-    platform::ReloadEnvironment();
-    // A path whose directory does not exist makes the report return false.
-    EXPECT_FALSE(EventLog().ReportEvent(source, TEventType::Error, 1, 0, "no folder"));
-    ::setenv("KEYRIX_EVENTLOG", Dir.Path().c_str(), 1);
-    platform::ReloadEnvironment();
-    // A directory given as the path fails in the same way.
-    EXPECT_FALSE(EventLog().ReportEvent(source, TEventType::Error, 1, 0, "a folder, not a file"));
-
-    ::setenv("KEYRIX_EVENTLOG", LogFile.c_str(), 1);
-    platform::ReloadEnvironment();
+    // A path whose directory does not exist makes the report return false, and so does a
+    // directory given as the path.
+    const struct {
+        std::string path;
+        const char* text;
+    } unwritable[] = {
+        {Dir.File("missing/events.log"), "no folder"},
+        {Dir.Path(), "a folder, not a file"},
+    };
+    for (const auto& c : unwritable) {
+        LogTo(c.path);
+        EXPECT_FALSE(EventLog().ReportEvent(source, TEventType::Error, 1, 0, c.text)) << c.text;
+    }
+
+    LogTo(LogFile);
     // The path is back to the real file, but after deregistering, the handle is no longer
     // accepted.
     EventLog().DeregisterEventSource(source);
@@ -288,8 +300,7 @@
 }
 
 TEST_F(EventLogFile, WithoutTheFileEntriesGoToTheJournal) {
-    ::unsetenv("KEYRIX_EVENTLOG");
-    platform::ReloadEnvironment();
+    LogToJournal();
     const TEventSourceHandle source = EventLog().RegisterEventSource("KeyrixSyncVLRM");
     ASSERT_NE(source, 0u);
     struct stat st {};
